SoftExtended is meant to match the processor's extended format, but it has no infinities or NaN. Building one from an infinite or NaN double is undefined, a non-zero number divided by zero comes out finite, and zero over zero is zero. The browser build can therefore silently disagree with native long double. We want IEEE results in conversion to and from double, arithmetic, comparison, Frexp and Ldexp. Converting such a value to int64 should give the lowest int64, as the processor does. Ldexp should give infinity or signed zero when the exponent leaves the int range. NaN payloads need not survive.

The class promises the results of the x86 extended format, and for finite values it is built to give them. What it lacks is the other part of that format. Nothing in the double constructor, the operators or Frexp and Ldexp recognises an infinity or a NaN, so these values are either mangled on the way in or never produced where the processor would produce them.

The constructor is the first place where this shows. After the test for zero it goes straight to std::frexp, and the comment below says that fraction * 2^64 is a whole number below 2^64. That holds for a finite value. For an infinity, std::frexp returns the infinity itself, and for a NaN it returns a NaN, so scaling the fraction and converting it to an integer is undefined. Whatever significand results has no meaning.

Division is the second place, and it needs no unusual input. operator/ tests a.significand_ for zero but not b.significand_. With a zero divisor, the comparison remainder >= divisor holds at every step of the long division, so every quotient bit becomes one. For 1 / 0 that gives a quotient of all ones, which rounding probably carries to the next power of two, so the answer is a plausible-looking 2. For 0 / 0 the early return gives a zero. The processor gives infinity in the first case and NaN in the second.

A wrong finite number is worse than an infinity here, because it flows on through later sums without any sign of trouble. The native build uses long double itself, so the same expression there yields an infinity or a NaN, and the two builds part ways silently.

I need a representation that fits the three existing members, since the class layout is declared in the header and should stay as it is. The x86 format itself suggests one: a reserved exponent, with the significand telling infinity from NaN. I take the largest int as kSpecialExponent. Infinity gets a significand of 2^63, and NaN gets the top two bits set. Both have the leading one that a non-zero significand must have, so tests for a zero significand still tell these values from zero.

The hardware's own top exponent, 16384 once unbiased, would be the literal choice. However, the class deliberately lets finite exponents run past the hardware range, so 16384 can belong to an ordinary intermediate result today. Reserving it would change such results. The largest int is far from anything a normal computation reaches, and it also sorts above every finite exponent, so operator< orders infinities correctly with its existing magnitude comparison.

The cost of that choice is that adding to the reserved exponent overflows an int. The arithmetic operators must therefore settle these values before they touch an exponent. I put that work into SpecialSum, SpecialProduct and SpecialQuotient, each called from the first lines of its operator. The finite paths below those calls stay as they are, so an operation on two finite operands gives the same bits as before, apart from division by zero. Scattering the cases through the finite code would make both halves harder to check.

The rules in these helpers are the IEEE ones. A NaN operand is returned, the left one first. Infinities of opposite sign sum to NaN, and an infinity times a zero is NaN. Infinity over infinity and zero over zero are NaN too, while a finite value over an infinity is a zero with the combined sign. A non-zero value over zero is an infinity whose sign also takes the sign of the zero into account, so 1 / -0.0 is negative infinity. Subtraction in the header is a + -b, so infinity minus infinity reaches SpecialSum with opposite signs and needs no code of its own.

Two worked inputs show the difference. SoftExtended(1) / SoftExtended(0) goes through the division loop today and ends as a finite number; under the new lines IsZero(b) sends it to SpecialQuotient, which returns positive infinity, and the cast to double gives that infinity back. SoftExtended(0) / SoftExtended(0) returns 0.0 today because of the early test on a; now it reaches the same helper first and returns NaN.

Comparison needs one rule. operator== compares sign, exponent and significand, so two NaNs with the same sign would count as equal, and operator< would order a NaN by its exponent. Both now answer false as soon as either operand is a NaN. Two infinities of the same sign still compare equal through the existing field comparison, and operator> in the header follows operator<.

Frexp and Ldexp need care because they work on the exponent directly. Frexp computes a.exponent_ + 1, which would overflow for the reserved value, so it now treats infinities and NaN like zero: it returns them unchanged and sets *exponent to 0. Ldexp adds the caller's exponent to a.exponent_, and with a reserved value a large enough argument could turn a finite number into something that reads as NaN. It now adds in 64 bits, returns an infinity with the right sign when the sum reaches kSpecialExponent, and returns a signed zero when the sum falls below the lowest int.

The casts out are simpler. The cast to double returns an infinity or a quiet NaN with the sign copied. The cast to int64 has a documented precondition that the value be in range, which an infinity or a NaN never meets, but giving the lowest int64 costs one test and matches what the processor stores for an invalid conversion. I leave out-of-range finite values alone there, since the precondition already covers them.

Two limits are deliberate. There is one quiet NaN pattern, so a payload in a double is dropped, although the sign is kept on conversion; carrying payloads would add bit manipulation for something that I doubt any caller reads. Products and quotients also still add their exponents as ints, which matters only when the operands have been scaled by something near 2^30.

A test should pin down each rule against native long double where the platform has the x86 format: both infinities and NaN through the double round trip, the invalid sums, products and quotients, and division by zeros of both signs. It should check that NaN is unequal to itself and unordered in both directions, that both infinities fall on the right side of large finite values, and that Ldexp of 1.5 by the largest int is an infinity and not a NaN. The existing comparisons with long double divide by values such as 3 and 7, so they exercise the finite paths and should pass as they do now.

@@ -2,12 +2,18 @@
  * Does 80-bit extended arithmetic on integers: a sign, an exponent and a 64-bit significand.
  * Addition, multiplication and division build a 128-bit intermediate and hand it to Rounded, which
  * normalizes it and rounds once; a sticky flag tells it of non-zero bits that did not fit. Zero is
- * a zero significand with its sign kept, and the operations test for it first because it has no
+ * a zero significand with its sign kept, and the finite paths test for it first because it has no
  * leading one to align.
+ *
+ * Infinities and NaN have the reserved exponent kSpecialExponent, and their significands tell them
+ * apart. The arithmetic operators hand them to the Special functions before touching an exponent:
+ * the reserved one is the largest int, so adding to it would overflow. There is one quiet NaN: the
+ * payload of a double's NaN is not kept, and the sign of a NaN means nothing.
  */
 #include "runtime/SoftExtended.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kivrel {
 namespace {
@@ -21,6 +27,83 @@
         return __builtin_clzll(high);
     const auto low = static_cast<std::uint64_t>(v);
     return low != 0 ? 64 + __builtin_clzll(low) : 128;
+}
+
+// Marks an infinity or a NaN. It lies above the exponent of every finite value, so comparing
+// exponents puts the infinities outside all finite values without a case of their own.
+constexpr int kSpecialExponent = std::numeric_limits<int>::max();
+
+// The significands that the x86 format gives to infinity and to a quiet NaN. Both have the leading
+// one set, as every non-zero significand here does.
+constexpr std::uint64_t kInfinitySignificand = std::uint64_t{1} << 63;
+constexpr std::uint64_t kNanSignificand = std::uint64_t{3} << 62;
+
+bool IsZero(const SoftExtended& a) {
+    return a.Significand() == 0;
+}
+
+bool IsSpecial(const SoftExtended& a) {
+    return a.Exponent() == kSpecialExponent;
+}
+
+bool IsInfinite(const SoftExtended& a) {
+    return IsSpecial(a) && a.Significand() == kInfinitySignificand;
+}
+
+bool IsNan(const SoftExtended& a) {
+    return IsSpecial(a) && a.Significand() != kInfinitySignificand;
+}
+
+SoftExtended SignedZero(bool negative) {
+    return SoftExtended(negative ? -0.0 : 0.0);
+}
+
+SoftExtended SignedInfinity(bool negative) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return SoftExtended(negative ? -kInfinity : kInfinity);
+}
+
+SoftExtended QuietNan() {
+    return SoftExtended(std::numeric_limits<double>::quiet_NaN());
+}
+
+// a + b where at least one of them is an infinity or a NaN.
+SoftExtended SpecialSum(const SoftExtended& a, const SoftExtended& b) {
+    if (IsNan(a))
+        return a;
+    if (IsNan(b))
+        return b;
+    // Infinities of opposite sign have no sum; of the same sign, either one is the answer.
+    if (IsInfinite(a) && IsInfinite(b) && a.Negative() != b.Negative())
+        return QuietNan();
+    return IsInfinite(a) ? a : b;
+}
+
+// a * b where at least one of them is an infinity or a NaN.
+SoftExtended SpecialProduct(const SoftExtended& a, const SoftExtended& b) {
+    if (IsNan(a))
+        return a;
+    if (IsNan(b))
+        return b;
+    // One of them is an infinity, so a zero can only be the other one.
+    if (IsZero(a) || IsZero(b))
+        return QuietNan();
+    return SignedInfinity(a.Negative() != b.Negative());
+}
+
+// a / b where at least one of them is an infinity or a NaN, or where b is zero.
+SoftExtended SpecialQuotient(const SoftExtended& a, const SoftExtended& b) {
+    if (IsNan(a))
+        return a;
+    if (IsNan(b))
+        return b;
+    const bool negative = a.Negative() != b.Negative();
+    if (IsInfinite(a))
+        return IsInfinite(b) ? QuietNan() : SignedInfinity(negative);
+    if (IsInfinite(b))
+        return SignedZero(negative);
+    // Only a zero divisor is left. Its sign counts: 1 / -0.0 is the negative infinity.
+    return IsZero(a) ? QuietNan() : SignedInfinity(negative);
 }
 
 }  // namespace
@@ -58,6 +141,13 @@
         negative_ = std::signbit(value);
         return;
     }
+    // These have no fraction for frexp to find, and no integer to convert it to.
+    if (!std::isfinite(value)) {
+        negative_ = std::signbit(value);
+        exponent_ = kSpecialExponent;
+        significand_ = std::isnan(value) ? kNanSignificand : kInfinitySignificand;
+        return;
+    }
     int e = 0;
     const double fraction = std::frexp(std::fabs(value), &e);
     negative_ = value < 0;
@@ -84,6 +174,11 @@
 SoftExtended::operator double() const {
     if (significand_ == 0)
         return negative_ ? -0.0 : 0.0;
+    if (IsSpecial(*this)) {
+        const double special = IsNan(*this) ? std::numeric_limits<double>::quiet_NaN()
+                                            : std::numeric_limits<double>::infinity();
+        return std::copysign(special, negative_ ? -1.0 : 1.0);
+    }
     // Bits kept: 53, fewer below the smallest normal double.
     int keep = 53;
     // An exponent of -1074 leaves 1 bit and -1075 leaves none. Rounding straight to that many bits
@@ -109,6 +204,9 @@
 }
 
 SoftExtended::operator std::int64_t() const {
+    // An infinity or a NaN is never in range; the processor stores the lowest int64 for them.
+    if (IsSpecial(*this))
+        return std::numeric_limits<std::int64_t>::min();
     if (significand_ == 0 || exponent_ < 0)
         return 0;
     const std::uint64_t magnitude =
@@ -118,6 +216,8 @@
 }
 
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b) {
+    if (IsSpecial(a) || IsSpecial(b))
+        return SpecialSum(a, b);
     if (a.significand_ == 0)
         return b.significand_ == 0 ? SoftExtended(a.negative_ && b.negative_ ? -0.0 : 0.0) : b;
     if (b.significand_ == 0)
@@ -158,6 +258,8 @@
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
+    if (IsSpecial(a) || IsSpecial(b))
+        return SpecialProduct(a, b);
     const bool negative = a.negative_ != b.negative_;
     if (a.significand_ == 0 || b.significand_ == 0)
         return negative ? SoftExtended(-0.0) : SoftExtended(0.0);
@@ -168,6 +270,8 @@
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
+    if (IsSpecial(a) || IsSpecial(b) || IsZero(b))
+        return SpecialQuotient(a, b);
     const bool negative = a.negative_ != b.negative_;
     if (a.significand_ == 0)
         return negative ? SoftExtended(-0.0) : SoftExtended(0.0);
@@ -176,7 +280,7 @@
     const U128 divisor = b.significand_;
     U128 quotient = 0;
     // The first step yields the whole-number bit of the ratio, the other 127 its fraction. The
-    // remainder stays below twice the divisor, so it fits easily.
+    // divisor is not zero here, so the remainder stays below twice the divisor and fits easily.
     for (int k = 0; k < 128; ++k) {
         quotient <<= 1;
         if (remainder >= divisor) {
@@ -191,6 +295,9 @@
 }
 
 bool operator==(const SoftExtended& a, const SoftExtended& b) {
+    // A NaN equals nothing, itself included. Infinities compare by their fields like the rest.
+    if (IsNan(a) || IsNan(b))
+        return false;
     if (a.significand_ == 0 && b.significand_ == 0)
         return true;
     return a.negative_ == b.negative_ && a.exponent_ == b.exponent_ &&
@@ -198,7 +305,8 @@
 }
 
 bool operator<(const SoftExtended& a, const SoftExtended& b) {
-    if (a == b)
+    // A NaN is neither less nor greater than anything.
+    if (IsNan(a) || IsNan(b) || a == b)
         return false;
     if (a.significand_ == 0)
         return !b.negative_;
@@ -214,7 +322,8 @@
 }
 
 SoftExtended Frexp(SoftExtended a, int* exponent) {
-    if (a.significand_ == 0) {
+    // Infinities and NaN have no fraction to split off; they come back whole, as zero does.
+    if (IsZero(a) || IsSpecial(a)) {
         *exponent = 0;
         return a;
     }
@@ -226,8 +335,16 @@
 }
 
 SoftExtended Ldexp(SoftExtended a, int exponent) {
-    if (a.significand_ != 0)
-        a.exponent_ += exponent;
+    if (IsZero(a) || IsSpecial(a))
+        return a;
+    // Added in 64 bits: the sum may not fit an int, and a finite value must not end up with the
+    // reserved exponent, where its significand would make it read as an infinity or a NaN.
+    const std::int64_t sum = std::int64_t{a.exponent_} + exponent;
+    if (sum >= kSpecialExponent)
+        return SignedInfinity(a.negative_);
+    if (sum < std::numeric_limits<int>::min())
+        return SignedZero(a.negative_);
+    a.exponent_ = static_cast<int>(sum);
     return a;
 }
 
